Fonts with glyphs that cannot be loaded report wrong widths. In a bitmap font such a glyph gets width 0, so the text after it runs over it. When the font's file cannot be read at all, the average width becomes -1, and that value is kept for later starts. In a scalable fixed-pitch font one unloadable glyph can turn the font into a variable-pitch one. A glyph that fails to load should take up an ordinary cell, average and maximum widths should be positive, and bad stored widths should be measured again. Printer fonts should also settle control-character widths at realisation.

The glyph record already says what should happen to a glyph the face cannot load: it is marked `broken` and drawn as an empty cell. `GlyphOf` tries to honour that by giving the glyph an advance of `aveWidth`. The trouble is timing. `FinishMetrics` is what works out `aveWidth`, and it does so by asking for the advance of each byte from 32 to 255. While that loop runs, the average of a font that starts without one is still 0. The broken glyph therefore gets 0, and because `g.loaded` is already set, nothing computes it again.

Take a variable-pitch bitmap font in which 'i' is 4 pixels wide, 'x' is 7 and byte 0xE9 fails to load. Today 0xE9 gets advance 0, the loop skips it because of `a <= 0`, and the average becomes 7 from 'x'. The metrics look fine, but 0xE9 keeps its 0, so the character after it starts at the same position. With the new code 0xE9 ends up with 7 pixels.

The second case is a bitmap file that cannot be opened at all. `RasterGlyphs` then gives a null set and `GlyphOf` returns a glyph that has advance 0 but is not marked `broken`. In `FinishMetrics`, `first` stays at -1 and `fixed` stays true, so `fixed ? first : fi.Advance('x')` sets the average to -1. The last fallback needs `n` to be non-zero, so it does not help. For a font 16 pixels high the result is a maximum of 0 and an average of -1, and the average goes out to programs as `tmAveCharWidth`.

That second case also outlives the run. `FinishMetricsCached` refuses to store widths when it finds a broken glyph, but these glyphs carry no such mark, so -1 goes into the face cache. An entry there is valid as long as the font file keeps its size and modification time. A file that was unreadable only because of its permissions would therefore keep its bad widths after the permissions are put right.

The third case concerns fonts that reach `FinishMetrics` with an average already set, which the `fi.aveWidth <= 0` tests allow for; these are probably the scalable ones. Suppose every loaded glyph is 10 wide and the preset average is 9. A broken glyph gets 9, the loop counts it as a real width, `a != first` holds, and a fixed-pitch font is reported as variable. The measurement should skip broken glyphs, since their width is derived and says nothing about the font.

So the order has to be: measure the glyphs that loaded, settle the average, the maximum and the pitch, and only then give the broken glyphs their width. I do the last step at the end of `FinishMetrics`, directly on the glyph array. The alternative is to compute the width of a broken glyph each time `Advance` is called, but that function sits in the header, and other code reads `advance` straight from the glyph, so the stored value has to be right.

The width itself comes from a small helper, `EmptyCellWidth`. For a fixed-pitch font it is the maximum, which equals the single advance all loaded glyphs share, and otherwise it is the average. Using the average everywhere would be simpler, but in the 9 and 10 example it would leave one column a pixel too narrow. `GlyphOf` uses the same helper, because a font whose widths came from the cache loads its glyphs later, when those fields are already final.

When no glyph gives a width, there is nothing to derive an average from, so I need an estimate. Half the cell height, and at least 1, is a usual proportion for text and needs nothing but `height`. The maximum is set to the same value and the pitch stays fixed, which is accurate because every broken glyph then has that width. The 16-pixel font gives 8 for both. An average that is already positive is kept. I prefer this to substituting another face, since that would change the name and height the program asked for.

For the unreadable file, `GlyphOf` should mark the glyph `broken` and let the existing branch deal with it. This also makes the check in `FinishMetricsCached` work as intended, so the estimate is not written to the cache. The comment on that check says the average is not final at that point, which stops being true, so it has to give the remaining reason: the file may be readable at the next start. Entries already stored need handling too, so a cached average or maximum that is not positive is ignored and the font is measured afresh.

The final step also covers bytes 0 to 31, which the measuring loop leaves out. This matters on printers. The comment in `RealiseLogFont` says a printer font has all its glyphs loaded before cairo resizes the shared FreeType face, yet `FinishMetrics` asks only for bytes from 32 up. A control character printed later would be loaded at whatever size cairo left behind. Loading all 256 in the final step makes the comment true, and I word it to mention the control bytes. These bytes still take no part in the average or in deciding the pitch.

For a font whose glyphs from 32 up all load with positive widths, the average and the pitch come out exactly as before, since the arithmetic on loaded glyphs is the same. The maximum can rise only where a broken glyph's cell is wider than any loaded glyph, and that is right, because text can then contain a cell that wide.

Tests should pin down a bitmap font with one broken glyph, checking that its advance equals the average and that the text extent grows by it. A second test should use a bitmap file whose measurements are cached but which cannot be opened, expecting positive widths and no stored entry. A third should seed the cache with an average of -1 beside a good file and expect the measured widths. A fixed-pitch scalable font with one broken glyph should stay fixed.

@@ -228,6 +228,12 @@
     return s_sets.emplace(key, std::move(set)).first->second.get();
 }
 
+// The width of the empty cell drawn for a glyph that could not be loaded: the one width of a
+// fixed-pitch font, else the average. Final once the font's metrics are.
+int EmptyCellWidth(const FontInstance &fi) {
+    return fi.fixedPitch ? fi.maxWidth : fi.aveWidth;
+}
+
 }  // namespace
 
 const Glyph &FontInstance::GlyphOf(uint8_t b) {
@@ -238,8 +244,10 @@
     RasterGlyph raw;
     if (!rasterPath.empty()) {
         const RasterGlyphSet *set = RasterGlyphs(rasterPath, rasterIndex, oem);
-        if (!set) return g;
-        raw = (*set)[b];
+        if (set)
+            raw = (*set)[b];
+        else
+            raw.broken = true;  // the file cannot be read: none of its glyphs can be loaded
     } else {
         if (!ft) return g;
         raw = RenderGlyph(ft, CodePoint(b));
@@ -247,7 +255,7 @@
     g.index = raw.index;
     if (raw.broken) {
         g.broken = true;
-        g.advance = aveWidth;
+        g.advance = EmptyCellWidth(*this);
         return g;
     }
     g.advance = raw.advance;
@@ -314,12 +322,16 @@
     return best;
 }
 
+// Measures the widths from the glyphs that load, then gives those that do not the width of an
+// empty cell. All 256 glyphs are loaded afterwards.
 void FinishMetrics(FontInstance &fi) {
     int maxw = 0, total = 0, n = 0;
     int first = -1;
     bool fixed = true;
     for (int b = 32; b < 256; ++b) {
-        int a = fi.Advance(uint8_t(b));
+        const Glyph &g = fi.GlyphOf(uint8_t(b));
+        if (g.broken) continue;  // its width follows from the others, below
+        int a = g.advance;
         if (a <= 0) continue;
         if (first < 0) first = a;
         if (a != first) fixed = false;
@@ -329,8 +341,22 @@
     }
     fi.maxWidth = maxw;
     fi.fixedPitch = fixed;
+    if (n == 0) {
+        // No glyph gave a width: half the cell height stands in, so that text still takes room.
+        if (fi.aveWidth <= 0) fi.aveWidth = std::max(1, fi.height / 2);
+        fi.maxWidth = fi.aveWidth;
+    }
     if (fi.aveWidth <= 0) fi.aveWidth = fixed ? first : fi.Advance('x');
     if (fi.aveWidth <= 0 && n) fi.aveWidth = total / n;
+    // The broken glyphs were loaded before the widths were known. The control bytes, which are
+    // not measured, are loaded here.
+    for (int b = 0; b < 256; ++b) {
+        fi.GlyphOf(uint8_t(b));
+        Glyph &g = (*fi.glyphs)[size_t(b)];
+        if (!g.broken) continue;
+        g.advance = EmptyCellWidth(fi);
+        fi.maxWidth = std::max(fi.maxWidth, g.advance);
+    }
 }
 
 // The widths come from the face cache when the file is unchanged: measuring them loads every
@@ -338,14 +364,18 @@
 // draw. Glyphs then load when first drawn.
 void FinishMetricsCached(FontInstance &fi, const FaceFile &file) {
     FontWidths w;
-    if (CachedWidths(file.path, file.faceIndex, fi.pixelSize, fi.synthBold, fi.synthItalic, w)) {
+    // Stored widths that are not positive were taken from a file that could not be read: the
+    // font is measured again.
+    if (CachedWidths(file.path, file.faceIndex, fi.pixelSize, fi.synthBold, fi.synthItalic, w) &&
+        w.maxWidth > 0 && w.aveWidth > 0) {
         fi.maxWidth = w.maxWidth;
         fi.aveWidth = w.aveWidth;
         fi.fixedPitch = w.fixedPitch;
         return;
     }
     FinishMetrics(fi);
-    // A glyph that failed to load takes the average width, which is not final yet here.
+    // Widths measured without some of the glyphs are not kept: a file that could not be read
+    // this time may be readable at the next start.
     for (int b = 32; b < 256; ++b)
         if (fi.glyphs && (*fi.glyphs)[size_t(b)].broken) return;
     StoreWidths(file.path, file.faceIndex, fi.pixelSize, fi.synthBold, fi.synthItalic,
@@ -457,7 +487,8 @@
         fi->italic = true;
     }
     // A printer font shares its FreeType face with cairo, which sizes it for its own drawing:
-    // its glyphs are all loaded now, while the face has the font's size.
+    // its glyphs, those of the control bytes too, are all loaded now, while the face has the
+    // font's size.
     if (printer)
         FinishMetrics(*fi);
     else
